When the cell-means grid does not accept the numbers typed into it and stays open after OK, the run carries on as if the means had been entered and presses OK on the grid again. It should stop there, so that a refusal is not repeated.

EnterMeans checks that the grid is on top after pressing ControlGrid, types the cells and, where given, Sigma, and then presses ControlAccept. After that press it returns true without looking at which dialog is open. Its result therefore says that the OK was sent, not that the grid took the numbers. Estimate relies on that result: when it is true, Estimate stores the remaining values and presses ControlAccept, which it means for the page.

A grid that refuses a number presumably shows a message and stays open, as a modal dialog that has not asked to exit does. Take a Sigma of -1, assuming that the grid rejects it. Today EnterMeans returns true, Estimate calls Store, and its ControlAccept lands on the grid, which probably shows the same message again. Since repeated messages are counted, the study would hold that message with a count of 2. With the check, EnterMeans returns false, Estimate returns before Store, and the message is counted once. With a Sigma that the grid accepts, the grid closes, EnterMeans returns true as it does now, and the page gets its OK.

I decide by the open dialog and not by the message count that Estimate compares for its own values. A grid might say something and still close, and such a run should go on. The resource comparison is already used to see that the grid opened, so one small helper can answer both questions and keep them from drifting apart. If no dialog is open after OK, the helper says that the grid is not there, so the result stays true as before.

A cancelled run behaves sensibly too: Session presses no button after a cancel, so the grid stays open and EnterMeans returns false, where the later press would have done nothing anyway. The comments on EnterMeans and on the early return in Estimate need to mention the new case. A test should give means with a standard deviation that the grid refuses, and expect no answer and a message count of 1, beside a run with accepted means that still gives its table.

@@ -26,6 +26,10 @@
 // one of the configuration folder.
 std::string AsPath(const std::string& file) {
   return file.find('/') == std::string::npos ? "./" + file : file;
+}
+
+bool OnGrid(const HeadlessHost& host, const GridRow& grid) {
+  return host.dialog() != nullptr && host.dialog()->resource() == grid.resource;
 }
 
 bool OnResults(const HeadlessHost& host) {
@@ -60,7 +64,8 @@
   void RefuseCharts() const;
   // Takes the cell means out of the request.
   void PlanMeans(std::vector<FieldValue>& values);
-  // Types them into the grid, and OK; false when the page does not open it. Without any it is true.
+  // Types them into the grid, and OK; false when the page does not open it, and when it stays open
+  // because it did not take them. Without any it is true.
   bool EnterMeans();
   // The proportion that an observed number of successes is, in its place: what the page asks for.
   void PutSuccesses(std::vector<FieldValue>& values);
@@ -212,7 +217,7 @@
   }
   const GridRow& grid = *entries_->grid;
   session_.Press(ControlGrid);
-  if (host_.dialog() == nullptr || host_.dialog()->resource() != grid.resource) {
+  if (!OnGrid(host_, grid)) {
     return false;
   }
   auto cell = entries_->cells.begin();
@@ -225,7 +230,8 @@
     session_.Put(*session_.FindField("Sigma").front(), *entries_->sigma);
   }
   session_.Press(ControlAccept);
-  return true;
+  // The next OK is meant for the page: a grid that is still open would take it, and refuse again.
+  return !OnGrid(host_, grid);
 }
 
 // A count and a proportion that both are given must round to one count, as the page rounds.
@@ -278,7 +284,7 @@
   const int spoken = driver_.MessageCount();
   PutValues(values);
   if (driver_.MessageCount() > spoken || !EnterMeans()) {
-    return;  // the page refused a value, and shows another
+    return;  // the page refused a value, and shows another, or the means were not taken
   }
   Store(values);
   session_.Press(ControlAccept);
